Make the window-list searches of the window thread cheaper. Finding the draggable window for a handle goes through the window list again for each parent on the way up, and usually ends with a full pass that finds nothing. Destroying a window by name searches the list once for the window and a second time for its node. This work is done under the window-list lock and grows with the number of scenario windows. Avoid the repeated passes, and keep which window is found, draggable or destroyed exactly as today.

`findDraggableWindow` starts at a handle and climbs with `GetParent`. At every level it calls `windowWithHandle`, which walks `m_windows` from the first element until a handle matches. The number of list nodes touched is therefore roughly the depth of the climb times the length of the list. All of it happens while `m_windowListLock` is held, so another thread that wants to search the list has to wait.

The last level is the worst one. The climb ends with null when a parent is not in the list, and finding that out takes a complete walk. A plain viewport placed directly in the host window probably hits this each time, because the host window is most likely not an element of its own list. The window thread's loop calls this search with `message.hwnd`, so it belongs to input handling and is worth making cheap.

`destroyWindowByName` has a smaller version of the same waste. It calls `findWindowByName`, which returns the window and drops the node it was standing on. Then `nodeOf` walks the list again to recover that node, because `removeNode` needs it. For a popup the function also calls itself for the client, so the popup and its client together cost four walks where two are enough.

With six listed windows, take a plain viewport that is third in the list and whose parent is not listed. The present code visits three elements to find the viewport and then all six to learn that the parent is missing, which makes nine visits. If every wanted handle is matched in the same walk, six visits give the same null.

A second example is a plain child that is sixth, inside a draggable window that is fifth. Today the search visits six elements for the child and five for the parent, so eleven in all. With a single walk it meets the parent at the fifth element and the child at the sixth, and it returns the parent after six visits.

The way I choose is to collect the handles of the climb first and then match them all during one pass. `ParentChain` holds the handles in a fixed array on the stack, so no allocation happens under the lock. Comparing one element's handle with a few array entries is much cheaper than chasing the nodes and elements of a linked list once more for every level.

An early stop must survive, because today a handle that belongs directly to a draggable window returns as soon as that window is met. So when a matched window settles the search, being either draggable or a popup, the chain is cut right behind it. The steps above it no longer matter, and the walk ends as soon as no remaining step is waiting. For a directly draggable window, that is at the very same element as today.

The order of the decisions has to stay exact. Today an unlisted handle on the way up gives null even if a draggable window stands above it. In the new form the draggable window cuts the chain at its own level, but the unlisted step below it is still waiting, so the chain is incomplete and the answer is null again. If a listed popup that cannot be dragged stands below a draggable window, the cut moves down to the popup and its outcome replaces the earlier one, whichever of the two the walk meets first.

The draggable test also keeps its precedence over the popup test, so a draggable popup is still returned. Of two elements with the same handle only the first counts, because a step that already has its window no longer accepts another one. Elements with a null handle match nothing, since the chain never contains a null handle.

The array needs a limit, and I pick sixteen steps, which should be far more than the nesting that scenario windows reach. I do not want the limit to change an answer, though. If all sixteen handles are listed and none settles the search, the climb goes on with a further chain that starts at the next parent. Such a depth costs a second walk instead of a wrong null.

There is one cost to accept. The chain asks for parents up to the top or to the limit, while the present loop stops at the first unlisted window. A handle that is not listed at all therefore still takes one full walk and now adds a few `GetParent` calls. These calls are cheap, and the usual case of a listed viewport saves a whole pass in return. A window above an unlisted one may also be asked whether it is draggable; that is probably a plain getter, which is worth confirming.

I considered keeping a map from handle to window inside the host. That is out, because the host's member order and size are fixed for the scenario DLLs, and those can work on the list directly, so a separate index could go stale. I also leave the name comparison as it is. `FCString` equality is documented as `lstrcmp` equality, which may be looser than equality of bytes, so rejecting names early by length or by `strcmp` could change which window is found.

For the names, a helper that returns the node is enough. `findWindowByName` takes the element from that node, and `destroyWindowByName` keeps the node for the removal. With a popup fifth and its client sixth in the list, the present code visits five and six elements for the two name searches and the same again for the two node searches, which makes twenty-two. The new code makes eleven visits. The popup's node is held while the client is removed, which is sound because that removal takes out only the node found under the client's name. The event is still set when no window has the name.

Tests should pin the answers rather than the timing. Useful cases are a draggable window, a plain child in a draggable parent, a plain popup in between, an unlisted window below a draggable one, and a null handle. A nesting deeper than sixteen is worth a case of its own, because only that reaches the second chain. For destruction, a popup and its client should both be gone from the list after one call. The existing checks on `windowCount` and `findWindowByName` probably cover part of that already.

@@ -44,24 +44,26 @@
 
 using WindowNode = FCXListNode<FCVWin>;
 
-WindowNode* nodeOf(const FCXList<FCVWin>& windows, const FCVWin* window)
+// The node of the first window with the name, so that a removal needs no second walk.
+WindowNode* nodeWithName(const FCXList<FCVWin>& windows, const char* name)
 {
     FCXListIterator<FCVWin> walk(windows);
-    while (FCVWin* element = walk.next()) {
-        if (element == window)
+    while (FCVWin* window = walk.next()) {
+        if (window->getName().text() == name || window->getName() == name)
             return walk.node();
     }
     return nullptr;
 }
 
-FCVWin* windowWithHandle(const FCXList<FCVWin>& windows, HWND handle)
-{
-    FCXListIterator<FCVWin> walk(windows);
-    while (FCVWin* element = walk.next()) {
-        if (element->getHandle() == handle)
-            return element;
-    }
-    return nullptr;
+// What a window on the way up means for the search for a draggable window.
+enum class DragSearch { goesOn, found, ends };
+
+DragSearch dragSearchAt(FCVWin* window)
+{
+    FCWindow* framed = dynamic_cast<FCWindow*>(window);
+    if (framed != nullptr && framed->isDraggable() != 0)
+        return DragSearch::found;
+    return window->getTypeId() == FCOasys::popupTypeId ? DragSearch::ends : DragSearch::goesOn;
 }
 
 bool readText(const FCString& text, FCString& out)
@@ -101,6 +103,78 @@
     FCEvent& m_event;   // borrowed from the host
 };
 
+// A window handle and its parents, matched with the windows of the list in one walk. The
+// chain has a fixed number of steps; a longer way up goes on in a further chain.
+class ParentChain {
+public:
+    explicit ParentChain(HWND first) : m_count(0), m_next(first), m_outcome(DragSearch::goesOn)
+    {
+        while (m_next != nullptr && m_count < capacity) {
+            m_steps[m_count].handle = m_next;
+            m_steps[m_count].window = nullptr;
+            ++m_count;
+            m_next = GetParent(m_next);
+        }
+    }
+
+    // Gives each step the first window of the list with its handle. A window that settles
+    // the search cuts the chain behind it; the walk stops once no step waits for a window.
+    void match(const FCXList<FCVWin>& windows)
+    {
+        FCXListIterator<FCVWin> walk(windows);
+        while (!isComplete()) {
+            FCVWin* window = walk.next();
+            // Handles that belong to other windows leave the chain as it is.
+            int index = -1;
+            while (window != nullptr && (index = waitingStep(window->getHandle())) < 0)
+                window = walk.next();
+            if (window == nullptr)
+                return;
+            m_steps[index].window = window;
+            DragSearch outcome = dragSearchAt(window);
+            if (outcome != DragSearch::goesOn) {
+                m_outcome = outcome;
+                m_count = index + 1;
+            }
+        }
+    }
+
+    // False while a handle of the chain has no window of the list.
+    bool isComplete() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_steps[i].window == nullptr)
+                return false;
+        }
+        return true;
+    }
+    DragSearch outcome() const { return m_outcome; }
+    FCVWin* lastWindow() const { return m_steps[m_count - 1].window; }
+    HWND next() const { return m_next; }
+
+private:
+    enum : int { capacity = 16 };
+    struct Step {
+        HWND handle;
+        FCVWin* window;   // borrowed from the list; null while none is found
+    };
+
+    // The step that has the handle and no window yet, or -1.
+    int waitingStep(HWND handle) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_steps[i].handle == handle)
+                return m_steps[i].window == nullptr ? i : -1;
+        }
+        return -1;
+    }
+
+    Step m_steps[capacity];
+    int m_count;
+    HWND m_next;            // the parent after the last step taken; null at the top
+    DragSearch m_outcome;   // of the last step, once a window has settled the search
+};
+
 } // namespace
 
 void FCOasys::createWindowRequest(FCVWin** out, const FCWindowDescriptor* descriptor)
@@ -168,16 +242,15 @@
 {
     if (name != nullptr) {
         FCCriticalSectionLock lock(m_windowListLock);
-        FCVWin* window = findWindowByName(name);
-        // A popup's client is in the list too (not owned): it goes first, and the popup
-        // deletes it.
-        if (auto* popup = dynamic_cast<UxPopupWindow*>(window)) {
-            if (FCChildWindow* client = popup->clientWindow())
-                destroyWindowByName(client->getName().text(), false);
-        }
-        WindowNode* node = window != nullptr ? nodeOf(m_windows, window) : nullptr;
-        if (node != nullptr)
+        if (WindowNode* node = nodeWithName(m_windows, name)) {
+            // A popup's client is in the list too (not owned): it goes first, and the popup
+            // deletes it. Only the client's node is removed; the popup's stays valid.
+            if (auto* popup = dynamic_cast<UxPopupWindow*>(node->m_element)) {
+                if (FCChildWindow* client = popup->clientWindow())
+                    destroyWindowByName(client->getName().text(), false);
+            }
             m_windows.removeNode(node, FCRemoval::destroyNode);
+        }
     }
     if (setEvent)
         m_windowOperationEvent.set();
@@ -205,26 +278,23 @@
     if (name == nullptr)
         return nullptr;
     FCCriticalSectionLock lock(m_windowListLock);
-    FCXListIterator<FCVWin> walk(m_windows);
-    while (FCVWin* window = walk.next()) {
-        if (window->getName().text() == name || window->getName() == name)
-            return window;
-    }
-    return nullptr;
+    WindowNode* node = nodeWithName(m_windows, name);
+    return node != nullptr ? node->m_element : nullptr;
 }
 
 FCVWin* FCOasys::findDraggableWindow(HWND handle)
 {
     FCCriticalSectionLock lock(m_windowListLock);
-    for (HWND current = handle; current != nullptr; current = GetParent(current)) {
-        FCVWin* window = windowWithHandle(m_windows, current);
-        if (window == nullptr)
+    HWND first = handle;
+    while (first != nullptr) {
+        ParentChain chain(first);
+        chain.match(m_windows);
+        // A window outside the list ends the way up, as a popup does.
+        if (!chain.isComplete() || chain.outcome() == DragSearch::ends)
             return nullptr;
-        FCWindow* framed = dynamic_cast<FCWindow*>(window);
-        if (framed != nullptr && framed->isDraggable() != 0)
-            return window;
-        if (window->getTypeId() == popupTypeId)
-            return nullptr;
+        if (chain.outcome() == DragSearch::found)
+            return chain.lastWindow();
+        first = chain.next();
     }
     return nullptr;
 }
